When the output path names something that exists but is neither a file nor a folder, such as a named pipe, a terminal or another device, removePages puts a new regular file in its place. A program waiting on the pipe then never gets the document, and /dev/null is refused or, with enough rights, overwritten. Such outputs should receive the finished document themselves, and nothing of it if the removal fails before the document is complete. For a pipe, the call may wait for a reader. A reader that leaves early must give an OutputWriteError, not end the program. Outputs that are regular files keep today's behaviour.

The output is made in two steps today. TemporaryOutput creates a file named after the output with a random suffix in target.directory, the output's own folder, and commit() calls ::rename to move it over target.path. For a regular file this is the right scheme, because the old output stays whole until the new one is complete.

The scheme is wrong for an output that is not a file. rename replaces a directory entry, whatever kind of object stands there, as long as it is not a folder. A named pipe is therefore unlinked and a regular file takes its name. The program that opened the pipe to read still holds the old pipe object, which never gets a writer, so it waits without end while the removal reports success.

Take a pipe /tmp/pages with a reader waiting on it. Under the present lines the temporary file is something like /tmp/pages.1a2b3c4d.tmp, the rename succeeds, and /tmp/pages is now an ordinary PDF that the reader never sees. /dev/null has the same problem in two forms. An ordinary user cannot create a file in /dev, so the call fails although /dev/null itself is writable. A process with enough rights succeeds and turns the device into a regular file.

I need a way to tell the two kinds of output apart. fs::is_other on fs::status is true exactly for a path that exists and is neither a regular file nor a folder, and fs::status follows symbolic links. I ask this before the code that resolves a link with fs::weakly_canonical. A link such as those under /proc/self/fd can lead to a pipe that has no path of its own, so resolving it to a name could fail where opening it works. For a stream the path therefore stays as the caller gave it.

The obvious alternative is to open the pipe at the start and let the writer fill it directly. I decide against it for two reasons. BackgroundWriter keeps an offset for each chunk it puts in the file, so it probably uses positioned writes, which a pipe rejects. Also, a removal that fails halfway would already have sent half a PDF, and a pipe cannot take it back. Keeping the temporary file and changing only the last step preserves the rule that an output gets a complete document or, if the work fails before that, nothing.

The temporary file cannot stand beside a device, so for a stream it goes to fs::temp_directory_path(). prepareStreamTarget checks that the stream is writable and that this folder can take a file, and it throws OutputWriteError otherwise. It runs within checkOutputTarget, so these failures come before the input is read. The cost is that a stream output needs room for the document in the temporary folder.

This temporary file is opened with O_RDWR, because it has to be read back, and with mode 0600, because no other user has any business with it. Its name is unlinked right after it is created. From then on the file lives only through the descriptor, so the system frees it however the process ends, even if the process is killed while it waits for a reader. If the unlink fails, path keeps its value and discard() tries again later.

close() changes for a stream too. It still flushes the writer and reports a failed write, but it returns before ::fsync and before closing the descriptor. Syncing a file that is about to be thrown away would only cost disk time, and commit() still has to read from it. For a regular output the sync, the close and their checks run as they do now.

The delivery happens in deliverToStream. It opens the stream with O_WRONLY and without O_CREAT, so a pipe that has vanished in the meantime gives an error and not a new file. It then copies in chunks of 65536 bytes with ::pread and ::write. A write to a pipe may take fewer bytes than offered, so writeToStream goes on until the chunk is gone. retryInterrupted repeats a call that a signal broke off with EINTR.

With the pipe /tmp/pages and a document of 200000 bytes, the new code reads three chunks of 65536 bytes and one of 3392, writes each into the pipe, and sees the end at the next ::pread, which returns 0. The reader gets all 200000 bytes and then the end of the stream, and /tmp/pages is still a pipe. With /dev/null the same loop runs, the device swallows the bytes, and it remains a device.

A reader that leaves early needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, and an application that calls removePages should not die for that. BrokenPipeSignalHold blocks the signal on the calling thread, so that ::write only fails with EPIPE, and its destructor takes the signal our writes raised before it restores the old mask. Ignoring SIGPIPE with signal() would be shorter, but it changes the setting for every thread of the program. A SIGPIPE that was pending beforehand is left alone.

Opening a named pipe for writing waits until someone opens it for reading, as it does for any program. commit() runs after the document and the input file are closed, so neither is held during that wait. The consequence is that a removal which fails earlier never opens the pipe, and a reader already waiting goes on waiting. I accept this, since it lets a second attempt serve the same reader, whereas an empty stream would look like an empty document.

Error texts need one distinction. If the temporary folder runs full, saying only that there is no space left would blame the stream, so fail() names the temporary folder when the output is a stream. An error from the delivery itself is reported with the plain system reason. Some devices report a failed write only when they are synced, so the stream is synced at the end, and the errors that merely say it cannot be synced are passed over.

A test should create a pipe with mkfifo, read it on a second thread, and check that the bytes parse as a PDF with the expected pages and that the path is still a pipe. A second test should close the reader after a few bytes of a document larger than the pipe's buffer and expect OutputWriteError with the process alive. Others should run /dev/null without an error and a damaged input against a pipe that nobody reads, which must fail without blocking. A test with a regular output should confirm that it is still replaced and keeps its permissions.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -188,12 +190,38 @@
     return std::strerror(error);
 }
 
-// The output location: where the temporary file goes and what it replaces.
+// The output location: where the temporary file goes and what becomes of it.
 struct OutputTarget {
     std::string name;  // as the caller gave it, for messages
-    fs::path path;     // the file that is replaced (a symbolic link is followed)
-    fs::path directory;
+    // The file that is replaced (a symbolic link is followed), or the stream
+    // that is written into (as the caller named it).
+    fs::path path;
+    fs::path directory;  // of the temporary file
+    // The output exists and is neither a file nor a folder: a named pipe, a
+    // terminal or another device. Its users hold that very object, so it is
+    // not replaced: the finished document is written into it.
+    bool isStream = false;
 };
+
+// Makes `target`, whose path names a stream, ready to be written into. The
+// temporary file cannot stand beside a device: it goes to the system's folder
+// for temporary files.
+void prepareStreamTarget(OutputTarget& target) {
+    if (::access(target.path.c_str(), W_OK) != 0) {
+        throw OutputWriteError(target.name, systemReason(errno));
+    }
+    std::error_code failure;
+    target.directory = fs::temp_directory_path(failure);
+    if (failure) {
+        throw OutputWriteError(target.name, "there is no folder for temporary files: " + failure.message());
+    }
+    if (::access(target.directory.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw OutputWriteError(target.name, "the folder for temporary files \"" + target.directory.string() +
+                                                "\" is not writable: " + systemReason(reason));
+    }
+    target.isStream = true;
+}
 
 // Fails at once, before the input is read, when the output cannot be written
 // where it is asked for.
@@ -203,6 +231,12 @@
         throw OutputWriteError(outputFile, "no output file was given");
     }
     std::error_code error;
+    // Asked before a link is resolved: a link to a pipe without a name of its
+    // own can be opened, but not resolved.
+    if (fs::is_other(fs::status(target.path, error))) {
+        prepareStreamTarget(target);
+        return target;
+    }
     if (fs::is_symlink(fs::symlink_status(target.path, error))) {
         target.path = fs::weakly_canonical(target.path, error);
         if (error) {
@@ -233,8 +267,114 @@
     return target;
 }
 
-// A temporary file in the output's folder that becomes the output only when
-// commit() succeeds; otherwise it is closed and removed.
+// Holds SIGPIPE back on this thread while it lives. Writing into a pipe whose
+// reader has gone raises the signal, which would end the program; held back,
+// the write only fails, with EPIPE. The signal such a write raised is taken
+// before the thread's signal mask is restored; one that was pending before is
+// left pending.
+class BrokenPipeSignalHold {
+public:
+    BrokenPipeSignalHold() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        holding = pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore) == 0;
+        wasPending = isPending();
+    }
+
+    BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+    BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+    ~BrokenPipeSignalHold() {
+        if (!holding) {
+            return;
+        }
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    bool holding = false;
+    bool wasPending = false;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes, in as many steps as the stream takes them. Returns the
+// system's error, 0 for none.
+int writeToStream(int stream, const unsigned char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(stream, data, length); });
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;  // a device that takes nothing would be asked forever
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+constexpr size_t streamChunkSize = size_t{64} * 1024;
+
+// Copies the whole file `source` into the stream at `path`. Opening a named
+// pipe waits until it has a reader. Returns the system's error, 0 for none.
+int deliverToStream(int source, const fs::path& path) {
+    std::vector<unsigned char> chunk(streamChunkSize);
+    const BrokenPipeSignalHold hold;
+    const int stream = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+    if (stream < 0) {
+        return errno;
+    }
+    int error = 0;
+    off_t offset = 0;
+    while (error == 0) {
+        const ssize_t got = retryInterrupted([&] { return ::pread(source, chunk.data(), chunk.size(), offset); });
+        if (got < 0) {
+            error = errno;
+        } else if (got == 0) {
+            break;
+        } else {
+            error = writeToStream(stream, chunk.data(), static_cast<size_t>(got));
+            offset += got;
+        }
+    }
+    // A device that stores data may report a failed write only here; a pipe
+    // or a terminal cannot be synced, which is no failure.
+    if (error == 0 && retryInterrupted([&] { return ::fsync(stream); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP && errno != EROFS) {
+        error = errno;
+    }
+    if (::close(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// A temporary file that becomes the output only when commit() succeeds;
+// otherwise it is closed and removed. For an output that is a file it stands
+// in the output's folder and is renamed; for a stream it has no name, and its
+// content is copied into the stream.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const OutputTarget& target) : target(target) {
@@ -244,13 +384,20 @@
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
             path = target.directory / (stem + suffix);
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // What goes into a stream is read back, and is no other user's.
+            const int flags = (target.isStream ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
+            descriptor = ::open(path.c_str(), flags, target.isStream ? 0600 : 0666);
             if (descriptor < 0 && (errno != EEXIST || attempt == 100)) {
                 const int error = errno;
                 path.clear();
                 throw OutputWriteError(target.name, "cannot create a temporary file in \"" +
                                                         target.directory.string() + "\": " + systemReason(error));
             }
+        }
+        // Only this descriptor is needed for a stream: without a name, the
+        // file goes with it, however the process ends.
+        if (target.isStream && ::unlink(path.c_str()) == 0) {
+            path.clear();
         }
         // An output that is replaced keeps its permissions.
         struct stat existing {};
@@ -288,7 +435,8 @@
     }
 
     // Writes what is left, syncs and closes the temporary file, checking each
-    // step.
+    // step. For a stream the file is only written: commit() reads it, and it
+    // need not last.
     void close() {
         if (!writer) {
             fail(failure);
@@ -297,6 +445,9 @@
             fail(writer->error());
         }
         writer.reset();
+        if (target.isStream) {
+            return;
+        }
         if (::fsync(descriptor) != 0) {
             fail(errno);
         }
@@ -307,8 +458,18 @@
         }
     }
 
+    // Makes the complete temporary file the output; after close().
+    void commit() {
+        if (target.isStream) {
+            copyIntoStream();
+        } else {
+            replaceTarget();
+        }
+    }
+
+private:
     // Renames the closed temporary file over the output.
-    void commit() {
+    void replaceTarget() {
         if (::rename(path.c_str(), target.path.c_str()) != 0) {
             fail(errno);
         }
@@ -321,10 +482,24 @@
         }
     }
 
-private:
+    // Writes the temporary file's content into the output, then drops the file.
+    void copyIntoStream() {
+        const int error = deliverToStream(descriptor, target.path);
+        discard();
+        if (error != 0) {
+            throw OutputWriteError(target.name, systemReason(error));
+        }
+    }
+
+    // Ends with a failure of the temporary file. It stands elsewhere than a
+    // stream does, so the message then says where.
     [[noreturn]] void fail(int error) {
         discard();
-        throw OutputWriteError(target.name, systemReason(error));
+        std::string reason = systemReason(error);
+        if (target.isStream) {
+            reason = "the temporary file in \"" + target.directory.string() + "\" failed: " + reason;
+        }
+        throw OutputWriteError(target.name, reason);
     }
 
     void discard() noexcept {
@@ -406,7 +581,8 @@
         report.inputWasRepaired = !report.warnings.empty();
     }
     // The document, and with it the input file, is closed before the output
-    // replaces what may be the same file.
+    // replaces what may be the same file, and is not held while a named pipe
+    // waits for its reader.
     if (closing.valid()) {
         closing.get();
     }
